The path finder tests build a map's graph only with the link filter left null, so nothing checks that a refused link stays out, that links keep their region's order, or that the crossings-only mode leaves the filter unasked where no crossing exists. Clearing all links is never exercised either. Please cover these behaviours, including routes over a map linked, cleared and linked again under another filter, and check that cleared links forget their cached costs. The existing map and neighbour tests should also notice a link too many. A faction's routes depend on this, so regressions must fail a test.

The map test fills a TMap with a chain of regions, calls AddMapNodes, then calls LinkMapNodes with nullptr for both the filter and its context. The filter is the part of LinkMapNodes that makes one faction's graph differ from another's, and this call never reaches it. If LinkMapNodes ignored the filter's answer, or read it the wrong way round, that test would pass unchanged.

Its link check is also one-sided. It asks HasLink(i, i + 1) for a region that has a successor, and says nothing about other neighbours. With 8 regions and no repeat, node 7 is the last one, the condition i + 1 < c.Regions is false, and its links are not looked at. A stray link from node 7 to any other node would go unnoticed. So would a second, wrong link on node 3.

The declared contract of the finder is precise enough to test. Links are taken in link order, each into the lowest free slot, unless the filter refuses. With crossingsOnly set, the filter is not asked about a region that stands at its UID's place and whose links all have JumpLink -1, and those links are simply taken. ClearAllNeighbors frees the slots and the cached costs. Each of these can be turned into an expectation without guessing at internals.

To compare links exactly I want the list of neighbour UIDs of a node, not a yes or no per pair. LinkedUIDs walks Neighbours and stops at the first null slot. Stopping there is deliberate, because a link stored past a free slot then disappears from the result and the comparison fails. Skipping null slots would hide exactly that fault. A node with all 32 slots filled is safe too, since the loop ends with the array.

For the filter I follow the pattern of CostTable: a struct passed as the context, with a static callback that answers from its own data. LinkRule holds the refused pairs, and records the regions the callback was asked from. I record only the asking region, in a set, and not the sequence of calls. The contract speaks of whether the filter is asked, not how often or in what order, so a stricter record would tie the tests to details that may change legitimately.

The map itself needs crossings, which the present loop cannot express because it only calls AddLink with a UID. A small AddRegion helper takes pairs of a target UID and a crossing terrain, and the existing map test can use it as well. That test passes -1 as the terrain, so its regions keep the same UIDs, centres and links as before. I keep the explicit TUIDObjectList::Add call, since that is how the test fills its map now.

The shared map is a ring 0-1-2-3 with region 4 hanging off region 3. Only the links between 1 and 2 have a crossing. Region 0 lists 3 before 1, and region 3 lists 2, 0 and 4, so an implementation that sorted the links by UID would be caught. Two ways round the ring also mean that one refused link changes a route instead of merely breaking it.

Take region 3 with the refused pairs (0, 3) and (3, 2), and crossingsOnly false. The expected neighbours of node 3 are 0 and 4, and those of node 0 are just 1. The refused link was first in the list in both cases, so this pins down that the following links move into the first slots. Today no test passes a filter, so this input has no counterpart at all.

The crossings-only mode needs two cases. Refusing (1, 2) and (2, 1) must still remove both links, and the regions asked from must be exactly 1 and 2. Refusing (3, 2) must have no effect, because region 3 has no crossing: the link is taken and the filter never hears about region 3. That second case looks odd, but it is the documented trade, since the mode is meant for callers that refuse only links at a crossing.

A route check ties the links to what a faction experiences. With (1, 2) refused, going from 1 to 2 must give 1, 0, 3, 2, the only way left. Going from 2 to 1 must still give 2, 1, because a refusal holds for one direction. The default cost in CostTable is 1 per link, so no cost entries are needed and neither answer depends on a tie.

The same finder is then cleared and linked with no filter, after which 1 to 2 must be the direct route. Clearing it once more and refusing both (1, 2) and (0, 3) leaves node 1 able to reach only node 0, so the search must fail. This repetition matters because ClearAllNeighbors is allowed to skip a finder it believes is clear already. If linking failed to undo that belief, the second clear would leave old links behind.

Cached costs deserve a separate test with hand-made nodes. I search from 0 to 2 over two links of cost 1, clear, and check that every node is bare and the goal is out of reach. Then I link again with cost 3000 between 1 and 2, which is the finder's cost limit, and search without resetting the cache. A forgotten cache gives no route, while a stale cost of 1 would give a route, so the false result distinguishes the two.

In the existing map test I add an exact comparison beside HasLink, and an empty list for the last region. I leave the region just before a repeated UID out of the exact comparison. In the case of 9 regions with a repeat at index 7, the refused region carries UID 6 and links to 8, and the contract does not say whether that link should reach node 6. The neighbour refusal test gains a check that node 1 holds only 2 after UID 99 and the second 2 were refused.

I avoid asking HasLink about UIDs that no node has, and I keep every region of the new map at its UID's place, because the documentation leaves those situations too open to assert. The header comment of the tests should mention the map's links, and the standard headers that the helpers rely on should be included directly. No existing expectation is removed or relaxed, and the finder itself stays as it is.

@@ -1,8 +1,12 @@
-// The region path finder: routes and costs, the first-ring shortcut, limits, the fallback route, the cost caches and the refusals of its nodes.
+// The region path finder: routes and costs, the first-ring shortcut, limits, the fallback route, the cost caches, the refusals of its nodes and the links a map gives them.
 #include "map/path_finder.h"
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
   }
 };
 
+// The links of a map a faction refuses, each in one direction; the callback
+// keeps the regions whose links it was asked about.
+struct LinkRule {
+  std::set<std::pair<int32_t, int32_t>> Refused;
+  std::set<int32_t> AskedFrom;
+  static bool Allow(void* context, int32_t from, int32_t to) {
+    auto* rule = static_cast<LinkRule*>(context);
+    rule->AskedFrom.insert(from);
+    return rule->Refused.count({from, to}) == 0;
+  }
+};
+
 class PathFinderTest : public ::testing::Test {
  protected:
   ServiceScope services_;
@@ -46,6 +62,33 @@
     ASSERT_TRUE(finder_.GetNode(b)->AddNeighborByUID(a, true));
     table_.Costs[{a, b}] = ab;
     table_.Costs[{b, a}] = ba;
+  }
+  // Pairs of the linked region's UID and the crossing terrain, -1 none.
+  using RegionLinks = std::vector<std::pair<int32_t, int32_t>>;
+  static void AddRegion(TMap& map, int32_t uid, int32_t x, int32_t y, const RegionLinks& links) {
+    auto def = std::make_unique<TRegionDef>();
+    def->UID = uid;
+    def->CenterX = x;
+    def->CenterY = y;
+    for (const auto& [to, crossing] : links) def->Links.AddLink(to)->JumpLink = crossing;
+    map.TUIDObjectList::Add(std::move(def));
+  }
+  // A ring 0-1-2-3 with 4 behind 3; only the links between 1 and 2 have a crossing.
+  static void FillRing(TMap& map) {
+    AddRegion(map, 0, 0, 0, {{3, -1}, {1, -1}});
+    AddRegion(map, 1, 100, 0, {{0, -1}, {2, 4}});
+    AddRegion(map, 2, 100, 100, {{1, 4}, {3, -1}});
+    AddRegion(map, 3, 0, 100, {{2, -1}, {0, -1}, {4, -1}});
+    AddRegion(map, 4, 0, 200, {{3, -1}});
+  }
+  // The neighbours of a node in slot order, up to the first free slot.
+  static std::vector<int32_t> LinkedUIDs(const TPathFinder& finder, int32_t uid) {
+    std::vector<int32_t> out;
+    for (const TPathNode* neighbour : finder.GetNode(uid)->Neighbours) {
+      if (!neighbour) break;
+      out.push_back(neighbour->UID);
+    }
+    return out;
   }
   static std::vector<int32_t> Values(const TIntList& list) {
     std::vector<int32_t> out;
@@ -124,6 +167,23 @@
   EXPECT_GT(table_.Calls, first);
 }
 
+TEST_F(PathFinderTest, ClearedLinksAreGoneAndTheirCostsForgotten) {
+  Nodes(3);
+  Link(0, 1, 1, 1);
+  Link(1, 2, 1, 1);
+  TIntList route;
+  ASSERT_TRUE(finder_.Find(0, 2, route, true, true));
+  finder_.ClearAllNeighbors();
+  for (int32_t uid = 0; uid < 3; ++uid) EXPECT_EQ(LinkedUIDs(finder_, uid), std::vector<int32_t>{}) << "UID " << uid;
+  EXPECT_FALSE(finder_.HasLink(0, 1));
+  EXPECT_FALSE(finder_.Find(0, 2, route, false, true));
+  // Linked again at another cost: the old cost is not used, though the cache is not reset.
+  Link(0, 1, 1, 1);
+  Link(1, 2, 3000, 3000);
+  EXPECT_TRUE(finder_.HasLink(1, 2));
+  EXPECT_FALSE(finder_.Find(0, 2, route, false, true));
+}
+
 TEST_F(PathFinderTest, ASearchWhereEveryCandidateIsTooDearEndsWithNoRoute) {
   TPathFinder finder("test", 1000.0f, 3000, true);
   for (int32_t uid = 0; uid < 3; ++uid) {
@@ -163,6 +223,8 @@
   EXPECT_TRUE(finder_.GetNode(1)->AddNeighborByUID(2, false));
   EXPECT_FALSE(finder_.GetNode(1)->AddNeighborByUID(2, true));
   EXPECT_EQ(CountLogLinesWith({"is already registered in node (UID)", ", not added."}), 1);
+  // What was refused took no slot.
+  EXPECT_EQ(LinkedUIDs(finder_, 1), (std::vector<int32_t>{2}));
 }
 
 TEST_F(PathFinderTest, NodesAddedOutOfOrderAreFoundByUID) {
@@ -210,12 +272,9 @@
     SCOPED_TRACE(std::to_string(c.Regions) + " regions, repeated at " + std::to_string(c.RepeatedAt));
     TMap map;
     for (int32_t i = 0; i < c.Regions; ++i) {
-      auto def = std::make_unique<TRegionDef>();
-      def->UID = i == c.RepeatedAt ? i - 1 : i;
-      def->CenterX = 10 * i;
-      def->CenterY = 20 * i;
-      if (i + 1 < c.Regions) def->Links.AddLink(i + 1);
-      map.TUIDObjectList::Add(std::move(def));
+      RegionLinks links;
+      if (i + 1 < c.Regions) links.push_back({i + 1, -1});
+      AddRegion(map, i == c.RepeatedAt ? i - 1 : i, 10 * i, 20 * i, links);
     }
     const int before = CountLogLinesWith({"TPathFinder.Add", "is already registered into the pathfinder"});
     TPathFinder finder{"map", 0.0f, 3000, false};
@@ -236,6 +295,9 @@
       // The region before the repeated one links to a UID that no node has.
       if (i + 1 < c.Regions && i + 1 != c.RepeatedAt) {
         EXPECT_TRUE(finder.HasLink(i, i + 1)) << "region " << i;
+        EXPECT_EQ(LinkedUIDs(finder, i), (std::vector<int32_t>{i + 1})) << "region " << i;
+      } else if (i + 1 == c.Regions) {
+        EXPECT_EQ(LinkedUIDs(finder, i), std::vector<int32_t>{}) << "region " << i;
       }
     }
   }
@@ -256,6 +318,67 @@
   EXPECT_GE(CountLogLinesWith({"TPathNode.GetNodeCost", "is adjacent to itself!"}), 1);
 }
 
+// The links of a map come in the order of its regions' links, without those the rule refuses; with crossingsOnly
+// the rule is asked only about the regions that have a crossing.
+TEST_F(PathFinderTest, AMapsLinksAreThoseTheRuleAllows) {
+  TMap map;
+  FillRing(map);
+  struct Case {
+    const char* Name;
+    std::set<std::pair<int32_t, int32_t>> Refused;
+    bool CrossingsOnly;
+    std::vector<std::vector<int32_t>> Links;  // of regions 0 to 4
+    std::set<int32_t> AskedFrom;
+  };
+  const Case cases[] = {
+      {"nothing refused", {}, false, {{3, 1}, {0, 2}, {1, 3}, {2, 0, 4}, {3}}, {0, 1, 2, 3, 4}},
+      {"one direction", {{1, 2}}, false, {{3, 1}, {0}, {1, 3}, {2, 0, 4}, {3}}, {0, 1, 2, 3, 4}},
+      // The links after a refused one move up.
+      {"first links", {{0, 3}, {3, 2}}, false, {{1}, {0, 2}, {1, 3}, {0, 4}, {3}}, {0, 1, 2, 3, 4}},
+      {"the only link", {{4, 3}}, false, {{3, 1}, {0, 2}, {1, 3}, {2, 0, 4}, {}}, {0, 1, 2, 3, 4}},
+      {"the crossing", {{1, 2}, {2, 1}}, true, {{3, 1}, {0}, {3}, {2, 0, 4}, {3}}, {1, 2}},
+      // Region 3 has no crossing: its link is taken unasked.
+      {"no crossing", {{3, 2}}, true, {{3, 1}, {0, 2}, {1, 3}, {2, 0, 4}, {3}}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPathFinder finder{"map", 0.0f, 3000, false};
+    finder.AddMapNodes(map);
+    LinkRule rule;
+    rule.Refused = c.Refused;
+    finder.LinkMapNodes(map, &LinkRule::Allow, &rule, c.CrossingsOnly);
+    for (int32_t uid = 0; uid < 5; ++uid) EXPECT_EQ(LinkedUIDs(finder, uid), c.Links[uid]) << "region " << uid;
+    EXPECT_EQ(rule.AskedFrom, c.AskedFrom);
+  }
+}
+
+TEST_F(PathFinderTest, RoutesFollowTheRuleAMapWasLastLinkedBy) {
+  TMap map;
+  FillRing(map);
+  TPathFinder finder{"map", 0.0f, 3000, false};
+  finder.AddMapNodes(map);
+  finder.SetCostCallback(&CostTable::Cost, &table_);
+  LinkRule rule;
+  rule.Refused.insert({1, 2});
+  finder.LinkMapNodes(map, &LinkRule::Allow, &rule, true);
+  TIntList route;
+  EXPECT_TRUE(finder.Find(1, 2, route, true, true));
+  EXPECT_EQ(Values(route), (std::vector<int32_t>{1, 0, 3, 2}));
+  // The way back is not refused.
+  EXPECT_TRUE(finder.Find(2, 1, route, true, true));
+  EXPECT_EQ(Values(route), (std::vector<int32_t>{2, 1}));
+  finder.ClearAllNeighbors();
+  finder.LinkMapNodes(map, nullptr, nullptr);
+  EXPECT_TRUE(finder.Find(1, 2, route, true, true));
+  EXPECT_EQ(Values(route), (std::vector<int32_t>{1, 2}));
+  // Both ways round the ring refused: a second clearing leaves no old link to use.
+  rule.Refused.insert({0, 3});
+  finder.ClearAllNeighbors();
+  finder.LinkMapNodes(map, &LinkRule::Allow, &rule);
+  EXPECT_FALSE(finder.HasLink(1, 2));
+  EXPECT_FALSE(finder.Find(1, 2, route, true, true));
+}
+
 TEST_F(PathFinderTest, TheHeuristicFallbackEndsNearestTheGoal) {
   TPathFinder finder("test", 1.0f / 64, 3000, true);
   // A row 0..4 whose last link cannot be crossed; the goal 4 lies at x 512.
